PrepareQueuedForHistory can lose or spoil waiting room messages when a session ends. A message that the room itself sends, without a nick, is refused if the conversation's jid has no nick either. A message whose room has no conversation yet can be mistaken for the user's own, because that conversation is created with the sender's nick. A member entry that is not a valid jid leaves the kept message without a sender. These messages should be kept under a usable sender, or under the room's jid, while organization rooms and the user's own echoes stay refused. Otherwise the history has gaps that nobody notices.

PrepareQueuedForHistory decides whether a queued message goes into the history, and it may rewrite message.from on the way. The contract of ChatSessionPort allows a refusal in two cases: a message of an organization room, or a room's echo of the user's own message. The present condition recognises the echo by comparing message.from.resource() with conversation->jid.resource(). That works only if the conversation's jid really carries the user's nick, and the function does not make sure of that.

The first failure is two empty strings comparing equal. A room that is registered without a window probably has a bare jid until the user joins it. If message.from is "room@host", both resources are "", the comparison is true, and the function returns false. The message comes from the room and is nobody's echo, yet it is dropped. With the new condition an empty nick never counts as the user's, so the same input gets past the refusal and returns true with message.from still "room@host".

The second failure starts where a missing conversation is created. CreateConversation receives message.from unchanged, so for "room@host/ann" it receives the sender's nick as the resource. If CreateConversation keeps the jid as given, which I still have to check, the later comparison is "ann" against "ann" and the message is refused as an echo. Passing message.from.BareJid() for a room removes the dependency on that detail: the resource is then empty, and "ann" does not match it. The preceding FindConversation call already takes the full jid, so conversations are probably looked up without the resource, and a bare jid should lead to the same entry. A direct chat still passes message.from as it is, because the comparison is never reached for Message::kChat.

The third failure is in the sender lookup. The present code tests only that the text from MemberJidForNick is not empty, then assigns net::Jid(member).BareJid(). A Jid built from an invalid text has three empty parts, so a text such as "@" would replace "room@host/ann" with an empty address, and the uid branch would be skipped because the first branch was taken. Under the new lines the result is tested with IsValid(). An invalid member jid falls through to ParseNick, and message.from is overwritten only by a valid jid. If the nick yields no uid, the message stays under "room@host/ann".

I considered dropping the nick comparison and comparing the resolved member with the signed-on account instead. That would also catch messages the user sends from another device under another nick, and refusing those might remove text that the history has nowhere else. Keeping the nick comparison and making its two inputs trustworthy is the narrower change. Skipping the comparison for a freshly created conversation would also work, but it needs an extra flag and still leaves the sender's nick in the conversation's jid.

A message without a nick needs its own exit after the refusal. Looking up "" among the members could match an entry that has no nick recorded, and there is no uid to parse in it. The function therefore returns true at that point and leaves the room's jid in place. The organization-room test still comes first, so a message of such a room is refused with or without a nick. The comment above the function has to mention both the nickless message and the validity requirement.

The ordinary cases keep their results. If the conversation's jid is "room@host/me", a message from "room@host/me" is still refused. A message from "room@host/ann" with the member text "42@host/phone" still ends up under "42@host".

Tests should pin down each failure separately: a bare room sender with a bare conversation jid, a nicked sender whose room has no conversation yet, and an invalid member text both with and without a uid in the nick. The first two must return true, and the last must leave a valid message.from. Alongside them, one echo and one organization-room message should still return false, so that the looser condition does not let them through.

@@ -168,14 +168,18 @@
 
 // Returns whether the queued message is to be kept, and may rewrite its sender. Direct messages
 // are kept with the sender unchanged. Room messages are refused for an organization room or when
-// the sender's nick is the one in the conversation's own jid; the others get a member's jid as
-// their sender where one can be found.
+// the sender's nick is the user's own, which the conversation's jid holds; the others get a
+// member's jid as their sender where a valid one can be found. A message of the room itself has
+// no nick and is kept under the room's jid.
 bool ChatSessionAdapter::PrepareQueuedForHistory(Message& message) {
   Conversation* conversation = session_->FindConversation(message.from);
   // The conversation is created even if the message is refused below, and a direct chat also gets
-  // its buddy entry.
+  // its buddy entry. A room's conversation is created from the bare jid: the resource of its jid
+  // stands for the user's own nick, and the sender's nick must not be taken for that.
   if (conversation == nullptr) {
-    conversation = session_->CreateConversation(message.type, message.from);
+    const net::Jid jid =
+        message.type == Message::kChat ? message.from : message.from.BareJid();
+    conversation = session_->CreateConversation(message.type, jid);
     if (message.type == Message::kChat && client_.GetDataManager() != nullptr) {
       (void)client_.GetDataManager()->GetOrCreateBuddy(message.from);
     }
@@ -185,20 +189,30 @@
   if (message.type == Message::kChat || conversation == nullptr) {
     return true;
   }
+  // The conversation's jid may have no nick yet, so an empty nick is never the user's own.
+  const std::string nick = message.from.resource();
   if (conversation->group_type == kOrganizationRoom ||
-      message.from.resource() == conversation->jid.resource()) {
+      (!nick.empty() && nick == conversation->jid.resource())) {
     return false;
   }
   // Kept under its member, as the session keeps what it shows: the real jid the room gave
   // for the nick, else the uid in the nick.
-  const std::string nick = message.from.resource();
+  // A message without a nick comes from the room itself, so there is no member to look up.
+  if (nick.empty()) {
+    return true;
+  }
   // For "room@host/nick" the member known for "nick" comes first, without its resource. Failing
-  // that, a uid parsed from the nick, say 42, gives MakeChatJid("42"). If neither is found, the
+  // that, a uid parsed from the nick, say 42, gives MakeChatJid("42"). An invalid jid counts as
+  // not found, because it would leave the message without a sender. If neither is found, the
   // sender stays "room@host/nick" and the message is still kept.
-  if (const std::string member = conversation->MemberJidForNick(nick); !member.empty()) {
-    message.from = net::Jid(member).BareJid();
-  } else if (const auto parts = ParseNick(nick); parts && !parts->uid.empty()) {
-    message.from = net::Jid(MakeChatJid(parts->uid));
+  net::Jid member = net::Jid(conversation->MemberJidForNick(nick)).BareJid();
+  if (!member.IsValid()) {
+    if (const auto parts = ParseNick(nick); parts && !parts->uid.empty()) {
+      member = net::Jid(MakeChatJid(parts->uid));
+    }
+  }
+  if (member.IsValid()) {
+    message.from = member;
   }
   return true;
 }
